A test that calls ForgetSoFar loses any renderer misuse that happened before the call. The double's fault count is cleared together with its recorded calls, so the check in TearDown sees only what came later. A call with a bad handle made during the set-up steps then goes unnoticed and the test passes. Such faults should fail the test even when ForgetSoFar is used, while ForgetSoFar still leaves a clean double behind. The failure should also show which renderer calls were recorded in that period, because the bare count says little and the calls are about to be dropped.

ForgetSoFar clears the captured records and then calls qxd_reset. The double documents that qxd_reset forgets every recorded call, queued result and fault, and that qxd_fault_count counts the faults since the last reset. TearDown compares that count with 0 at the end of the test. The two do not fit together: once a test has called ForgetSoFar, the check in TearDown covers only the steps after the last such call, and whatever was counted before is gone without anyone having read it.

This matters because ForgetSoFar exists to be called after preparatory steps, such as setting the directories, and the frame path tests do use it. Those steps drive the entry against the renderer like any others, so a call with a 0 or unknown handle there is just as wrong as one in the step under examination. The test did not ask to ignore it; it only wanted a short call list to compare against.

Take a test whose set-up makes one render call with handle 0. The fault count is then 1. Under the present lines ForgetSoFar resets it to 0, the rest of the test runs cleanly, and TearDown compares 0 with 0 and passes. Under the new lines ForgetSoFar reads the count first, finds 1 where 0 is expected, and fails the test with "the entry misused the renderer before ForgetSoFar", followed by the recorded calls, among them a render with a null handle. If instead the fault comes after ForgetSoFar, for example a second destroy of a handle during the release, the count is still 1 in TearDown and the test fails there, as it does today.

The simplest place for the check is ForgetSoFar itself, directly before the reset, because that is the last moment at which the count is still known. One alternative is to carry a running total in the fixture and add it to the check in TearDown. That would need a new member in the class declaration, and the failure would surface long after the calls that explain it are gone. Leaving qxd_reset out of ForgetSoFar is no option either, since tests rely on the call list starting empty afterwards.

The message deserves some care. A failure that says only that the count is 1 forces the reader to rerun the test under a debugger, and after ForgetSoFar the evidence no longer exists. I therefore put the index, kind, handle and result of each recorded call into the text. The fixture already has Calls, which copies the list out, so both places can pass its result to one shared helper, and the wording stays the same apart from the period it names. The text is built only when the expectation fails; the passing case costs one copy of the call list.

The check should be an EXPECT and not an ASSERT. An ASSERT inside a helper leaves only that helper, and in ForgetSoFar the reset has to happen in any case, or the stale calls would cause confusing follow-up failures. With a nonfatal failure the reset still runs, and because it sets the count back to 0, TearDown does not report the same fault a second time.

A few limits are worth knowing. With recording switched off the double only counts calls, so the list in the message can be empty while the failure itself still appears. A test with thousands of frames gets an equally long message, which I accept because it is printed only on failure. Any test that provokes a fault on purpose and then calls ForgetSoFar to wipe it would now fail; TearDown already treats a fault as an error, so there is probably no such test, but the callers of ForgetSoFar still have to be checked for it.

The comment at the top says that ForgetSoFar resets the double's list together with the records, so it should also say that the faults are checked at that point. To pin the behaviour down, a test could provoke one fault through the double, call ForgetSoFar, and expect exactly one nonfatal failure containing "before ForgetSoFar" and a fault count of 0 afterwards.

@@ -4,6 +4,8 @@
  * against the renderer double. Log records arrive through CaptureRecord and gather in one list for
  * the whole process, so a test clears them before the step it wants to examine. The double keeps
  * its own list of calls, which Calls copies out and ForgetSoFar resets together with the records.
+ * That reset also clears the double's fault count, so ForgetSoFar checks the count first, and
+ * TearDown checks what was counted after it.
  */
 #include "entry_fixture.h"
 
@@ -17,6 +19,35 @@
 
 std::mutex g_records_mutex;
 std::vector<CapturedRecord> g_records;
+
+const char* KindName(int32_t kind) {
+    switch (kind) {
+        case QXD_CREATE: return "create";
+        case QXD_LOAD_ASSET: return "load_asset";
+        case QXD_RENDER: return "render";
+        case QXD_DESTROY: return "destroy";
+        case QXD_SET_LOG_CALLBACK: return "set_log_callback";
+        default: return "unknown kind";
+    }
+}
+
+// One line per call: its index, its kind, its handle and what the double returned.
+std::string DescribeCalls(const std::vector<qxd_call>& calls) {
+    std::string out;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "\n  %zu: %s, handle %p, result %d", i,
+                      KindName(calls[i].kind), calls[i].handle, static_cast<int>(calls[i].result));
+        out += line;
+    }
+    return out;
+}
+
+// Fails the running test, without ending it, when the double counted a fault since its last reset.
+void ExpectNoFaults(const std::vector<qxd_call>& calls, const char* when) {
+    EXPECT_EQ(0, qxd_fault_count()) << "the entry misused the renderer " << when
+                                    << "; the recorded calls:" << DescribeCalls(calls);
+}
 
 }  // namespace
 
@@ -148,7 +179,8 @@
         handle_ = nullptr;
     }
     // Checked after Uninit, so that a wrong call made during the release counts as well.
-    EXPECT_EQ(0, qxd_fault_count()) << "the entry misused the renderer";
+    // Faults from before a ForgetSoFar were reported there.
+    ExpectNoFaults(Calls(), "between the last reset and the end of the test");
     Entry().SetLogCallback(nullptr);
 }
 
@@ -158,6 +190,9 @@
 }
 
 void EntryTest::ForgetSoFar() {
+    // The reset below also zeroes the fault count, so the faults of the dropped steps are reported
+    // here: TearDown could no longer see them. The failure is not fatal, so the reset still runs.
+    ExpectNoFaults(Calls(), "before ForgetSoFar");
     // Also clears queued results and switches: tests set them afterwards.
     ClearCapturedRecords();
     qxd_reset();
